A status update to the address verification service can hang with no trace in the log. If each attempt fails with EPIPE or ENOENT, it retries forever without one warning unless verbose logging is on. Yet it warns at once about a single failure that leaves errno at 0, which a query lets pass, and that warning ends in the text for "no error".

Updates should report failures by the rule queries already follow: one harmless-looking failure per request may stay silent, later ones are logged. For both requests, a warning without a system error should say that no valid answer came.

Both requests run a loop that sends the whole request again until a complete answer arrives, and between attempts they call verify_clnt_recover. That function takes a bool quiet, logs a warning unless quiet is true, pauses and drops the connection. The decision whether to be quiet is made by each caller, and the two callers decide differently. That split is the cause of the problem.

The query counts its failures. It is quiet only when msg_verbose is off, failures is 1, and errno is 0, EPIPE or ENOENT. The update has no counter at all. Its condition is !msg_verbose && (errno == EPIPE || errno == ENOENT), so the same error is as quiet on the hundredth attempt as on the first. Since the loop has no limit, a service that keeps breaking the connection holds the caller indefinitely, and the log does not show why. The existing comment on the update describes this difference but gives no reason for it.

The opposite fault is in the errno == 0 case. Both loops clear errno before the exchange, so 0 at the end means that no system call reported an error. The usual reason is that the service closed an idle connection and the read met end of input. The query treats this as harmless the first time, but the update warns immediately. An update that happens to find a stale connection therefore logs a problem that the next attempt probably cures.

The warning itself is also poor in that case. It is formatted with %m, which is the text of the current errno, and for 0 that text is "Success" with the GNU C library. A line that says "problem talking to service verify: Success" points the reader nowhere. The query has the same weakness from its second failure on, so correcting only the update's condition would leave half of it in place.

I could copy the query's three-part condition into the update and stop there. That fixes the update, but leaves two copies of a rule that has already drifted apart once. I prefer to pass the failure count to verify_clnt_recover and let it decide. The list of harmless errno values moves into a small helper, verify_clnt_is_restart, and each loop only has to count. The count starts at 1 and goes up after each recovery, so the value passed is the number of the attempt that has just failed.

Moving the decision into the function makes the handling of errno more important. I save it in a local variable as the first statement, and the quiet test and the choice of message both use that copy. Nothing between the save and the msg_warn call touches errno, so %m still prints the right cause. The pause and clnt_stream_recover stay after the warning, for the reason that the present comment already gives.

Take an update where five attempts in a row fail with EPIPE, the sixth succeeds, and msg_verbose is 0. Under the present lines quiet is true all five times and nothing is logged. Under the new lines the first failure is silent, and failures 2 to 5 each log "problem talking to service verify: Broken pipe", assuming the default service name. Now take an update where one attempt ends with errno 0 and the next succeeds. Today that logs one warning ending in "Success"; afterwards it logs nothing. If the second attempt also ends with errno 0, the new warning reads "problem talking to service verify: no valid answer".

For a query, the decision when to warn does not change; only the wording for errno 0 does. I choose "no valid answer" because it fits the different ways to get there: the service closed the connection, sent fewer attributes than expected, or sent a value that attr_scan0 refuses. Any other errno, such as ETIMEDOUT, is still reported from the first failure with its %m text, and verbose mode still reports every failure. The start of the message stays as it is, so anything that searches the log for "problem talking to service" still finds it.

The counter belongs to one call, not to the process, so each new request again has one silent failure available. That is what the query does today, and it suits a connection that can go stale between any two requests. During a long outage an update now logs one warning per retry, just as a query does. msg_rate_delay could thin these out, but that would be a separate policy for both requests, and I leave it alone. I also add no retry limit, because the header promises that the client does not give up, and the delivery code that calls verify_clnt_update relies on getting the service's own status back.

A test should use a stub service that drops the connection a chosen number of times before it answers. For both requests, one drop should give no warning and two drops should give exactly one. With msg_verbose set, a single drop should give a warning as well. A stub that closes without answering after reading the request should cover the errno 0 text, and in each case the returned status should be the one that the stub finally sends.

@@ -17,7 +17,9 @@
 // Talks to the address verification service through one shared connection handle, made on first
 // use. Sending, flushing and reading the answer count as one attempt; if a step fails,
 // verify_clnt_recover readies a new connection and the whole request is sent again. Neither loop
-// has a limit, so callers block until a complete answer arrives.
+// has a limit, so callers block until a complete answer arrives. The log is then the only sign of
+// a service that stays broken, so both requests count their failures and follow one rule for the
+// warnings, kept in verify_clnt_recover.
 CLNT_STREAM *vrfy_clnt;
 
 void verify_clnt_init() {
@@ -33,13 +35,30 @@
     return vrfy_clnt;
 }
 
-// After a failed exchange: the warning (unless it is the quiet sign of a
-// stale connection or a restarted service), a pause, a fresh connection.
-void verify_clnt_recover(bool quiet) {
+// Whether err, the errno of a failed exchange, may mean no more than a
+// stale connection or a restarted service. 0 stands for an exchange that
+// ended without a system error, such as end of input before the answer.
+bool verify_clnt_is_restart(int err) {
+    return err == 0 || err == EPIPE || err == ENOENT;
+}
+
+// After a failed exchange, with errno as the exchange left it: the
+// warning, a pause, a fresh connection. failures counts the failed
+// attempts of the current request, this one included. The first one
+// passes silently when it looks like a restart; a repeated failure is
+// always reported, and verbose mode reports the first one too.
+void verify_clnt_recover(int failures) {
+    const int err = errno;
+    const bool quiet = !msg_verbose && failures == 1 && verify_clnt_is_restart(err);
+
     // The warning goes first because %m prints the current errno, which the pause and the recovery
-    // could change.
-    if (!quiet)
-        msg_warn("problem talking to service %s: %m", var_verify_service);
+    // could change. With errno 0, %m would claim success, so that case has its own text.
+    if (!quiet) {
+        if (err == 0)
+            msg_warn("problem talking to service %s: no valid answer", var_verify_service);
+        else
+            msg_warn("problem talking to service %s: %m", var_verify_service);
+    }
     clnt_stream_retry_sleep();
     clnt_stream_recover(vrfy_clnt);
 }
@@ -50,7 +69,7 @@
     CLNT_STREAM *clnt = verify_clnt_stream();
     int request_status;
 
-    for (int failures = 0;;) {
+    for (int failures = 1;; failures += 1) {
         VSTREAM *stream = clnt_stream_access(clnt);
         // Cleared so that an old errno is not taken for the cause of this failure.
         errno = 0;
@@ -63,10 +82,8 @@
                        RECV_ATTR_INT(MAIL_ATTR_ADDR_STATUS, addr_status),
                        RECV_ATTR_STR(MAIL_ATTR_WHY, why), ATTR_TYPE_END) == 3)
             return request_status;
-        failures += 1;
-        // The first failure after a restart of the service passes silently.
-        verify_clnt_recover(!msg_verbose && failures == 1 &&
-                            (errno == 0 || errno == EPIPE || errno == ENOENT));
+        // Nothing may come between the exchange and this call: it reads errno.
+        verify_clnt_recover(failures);
     }
 }
 
@@ -74,7 +91,7 @@
     CLNT_STREAM *clnt = verify_clnt_stream();
     int request_status;
 
-    for (;;) {
+    for (int failures = 1;; failures += 1) {
         VSTREAM *stream = clnt_stream_access(clnt);
         errno = 0;
         if (attr_print0(stream, ATTR_FLAG_NONE, SEND_ATTR_STR(MAIL_ATTR_REQ, VRFY_REQ_UPDATE),
@@ -85,8 +102,7 @@
             attr_scan0(stream, ATTR_FLAG_MISSING, RECV_ATTR_INT(MAIL_ATTR_STATUS, &request_status),
                        ATTR_TYPE_END) == 1)
             return request_status;
-        // Unlike the query, an update stays quiet on EPIPE and ENOENT however often they occur,
-        // but warns at once when errno is still 0.
-        verify_clnt_recover(!msg_verbose && (errno == EPIPE || errno == ENOENT));
+        // As in the query, this call reads the errno of the exchange.
+        verify_clnt_recover(failures);
     }
 }
